`qdb dump` takes only the record file, so the CSV can reach a file only through shell redirection. The shell empties the target before `qdb` starts, so a mistyped name or a failed write leaves an empty or partial CSV and destroys whatever was there. Let `qdb dump FILE.qdb NEW_FILE.csv` write the CSV to a named file. An existing file must not be replaced, and a failed dump should not leave an unfinished file behind; if that file cannot be removed, say so. Failures exit with 1. Dumping to standard output stays as it is, and the usage text describes both forms.

The argument check in `main` accepts `dump` only when `args.size()` is 2, and it hands the single path to `Dump`. A second path makes the size 3, which matches neither the `build` nor the `dump` line, so control falls through to `Usage()`. The usage text and the comment at the top agree with that: `dump` has one operand. Anyone who wants a file has to write `qdb dump Lakes.qdb > Lakes.csv`.

Redirection has a weakness that `qdb` cannot repair from inside. The shell creates or truncates `Lakes.csv` before the program runs, so an unreadable source still costs the user the old contents. A dump that stops halfway leaves a partial CSV that looks much like a complete one. Only a program that opens the output itself can decide when to create it and what to do with it on failure, so I want an optional second operand.

I keep `Dump` for standard output and add a separate `DumpToFile`. The two share the call to `DumpQdbFile`, but the rules around it differ: standard output belongs to whoever started the program, while a named file is ours to create, close and, if necessary, delete. One function with an optional output name would need a branch at almost every step. The two-argument form therefore keeps its present behaviour, because it still reaches the same `Dump`.

The main decision is what to do when the output already exists. I open it with `QIODevice::NewOnly`, so the open fails instead of truncating. That also makes the clean-up safe, because any file removed after a failure is one that this run created. `IsReplaceableFile` would allow an ordinary file to be overwritten, but a direct overwrite loses the old contents if the dump then fails. Writing beside the target and renaming would avoid that loss, but it is more machinery than this small tool needs. `QSaveFile` would do it for us, but it is not a `QFile`, and whether `DumpQdbFile` accepts anything else would still have to be checked.

Using one name twice needs care. For `qdb dump Lakes.qdb Lakes.qdb` with an existing file, `NewOnly` refuses the open and the database survives. If `Lakes.qdb` does not exist, creating the output first would make the source appear as an empty file, which `DumpQdbFile` might accept. So I first open the source with `OpenRegularFile` and close it again. A missing source then ends the command before any output is created, and a FIFO is refused at once instead of blocking.

The output stays unbuffered for the reason that `Dump` already gives: the dump writes large blocks itself, and a failed write shows at once. Some file systems report an error only on close, so I close the file explicitly and look at `out.error()` before calling the dump a success. If either step fails, the file is removed. If the removal fails too, a second line on standard error names the file that remains, so nobody mistakes it for a finished export.

Take `qdb dump Lakes.qdb Lakes.csv` with a readable source and no `Lakes.csv`. Today the size is 3, the first word is not `build`, and the usage text goes to standard error. With the new branch the CSV lands in `Lakes.csv` and the result is 0. Take `qdb dump Laeks.qdb Lakes.csv` with the first name misspelt: it prints `cannot read Laeks.qdb:` followed by the reason, returns 1, and creates no `Lakes.csv`.

The comment at the top and the usage text both have to describe the optional operand and the rule that the file must be new. Scripts that compare the help output exactly will notice the longer text. The third word is taken as a file name whatever it looks like, just as the `build` line takes its two folders, so an option-like word there becomes a name.

Tests should check that the file holds the same bytes as standard output for the same source, and that an existing output keeps its contents while the command returns 1. They should also cover a missing source, including one name given for both operands, and confirm that no file appears. A run under a small file-size limit should return 1 and leave no output, since `IgnoreFileSizeSignal` lets such a write fail normally. The one-operand form deserves a check that it still writes to standard output.

@@ -1,6 +1,7 @@
 // qdb: builds the sample location database from CSV sources, and prints a record file as CSV.
 //   qdb build SOURCE_FOLDER OUTPUT_FOLDER   exit 2 when a source is refused, 1 when writing fails
-//   qdb dump FILE.qdb                       exit 1 when the file cannot be read or the output written
+//   qdb dump FILE.qdb [NEW_FILE.csv]        exit 1 when the file cannot be read or the output written
+//                                           NEW_FILE.csv must not exist yet; default: standard output
 //   qdb --help, qdb --version
 #include "QdbSources.h"
 
@@ -21,8 +22,9 @@
 }
 
 const char UsageText[] = "usage: qdb build SOURCE_FOLDER OUTPUT_FOLDER\n"
-                         "       qdb dump FILE.qdb\n"
-                         "       qdb --help | --version\n";
+                         "       qdb dump FILE.qdb [NEW_FILE.csv]\n"
+                         "       qdb --help | --version\n"
+                         "NEW_FILE.csv must not exist yet; without it the CSV goes to standard output.\n";
 
 int Usage() {
     Print(stderr, QString::fromLatin1(UsageText));
@@ -44,6 +46,7 @@
     return 0;
 }
 
+// Dumps to standard output.
 int Dump(const QString& path) {
     QFile out;
     QString error;
@@ -57,6 +60,39 @@
         return 1;
     }
     return 0;
+}
+
+// Dumps to a file that this call creates. An existing file is never replaced, and a file left
+// unfinished by a failure is removed.
+int DumpToFile(const QString& path, const QString& output) {
+    QString error;
+    // Checked before the output is created: when one missing name is given for both, the new output
+    // would otherwise be read as the source.
+    QFile source;
+    if (!OpenRegularFile(source, path, &error)) {
+        Print(stderr, QStringLiteral("cannot read %1: %2\n").arg(path, error));
+        return 1;
+    }
+    source.close();
+
+    QFile out(output);
+    // Unbuffered for the same reason as in Dump.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        Print(stderr, QStringLiteral("cannot write %1: %2\n").arg(output, out.errorString()));
+        return 1;
+    }
+    bool written = DumpQdbFile(path, out, error);
+    out.close(); // some file systems report a failed write only here
+    if (written && out.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot write %1: %2").arg(output, out.errorString());
+        written = false;
+    }
+    if (written) return 0;
+    if (!out.remove()) {
+        error += QStringLiteral("\ncannot remove the unfinished %1: %2").arg(output, out.errorString());
+    }
+    Print(stderr, error + u'\n');
+    return 1;
 }
 
 } // namespace
@@ -75,5 +111,6 @@
     }
     if (args.size() == 3 && args[0] == QLatin1String("build")) return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("dump")) return Dump(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("dump")) return DumpToFile(args[1], args[2]);
     return Usage();
 }
